When the tones of a recording are split between two tunings, the average deviation can fall in the gap between them, where almost no peaks lie. The estimator can then still report a concert pitch, taken from whichever peaks happen to lie near A4 = 440 Hz or from a few strays in the gap. Such a number describes neither tuning, and it depends on where the recording sits against the grid. When too few steady peaks lie near the average, the estimate should give no answer. Recordings with enough steady peaks around it should get the same pitch as today.

`summarise` takes one circular mean over all the evidence, rejects it when `first.agreement` is below `kMinAgreement`, and then refines it through three windows of 25, 12 and 8 cents, each centred on the mean before. Only after the third mean does it check that anything was left, through `refined.weight`. The middle results go unchecked, and that is where the problem lies.

The cause is what `circularMean` hands back for an empty window. With `total` at zero it returns a default `CircularMean`, whose `cents` is 0.0. Zero is a legitimate deviation, namely the exact A4 = 440 Hz grid, so the next call takes it as a real centre. If the 12-cent window keeps nothing, the 8-cent window is silently moved to 0 cents, and any peaks there become the answer.

Take 60 peaks at +5 cents and 60 at +45, all of equal power. One turn is 100 cents, so the first mean is +25 with an agreement of about 0.31, which passes the 0.25 limit. Both groups are 20 cents away, so the 25-cent window keeps them and the mean stays at +25. The 12-cent window covers +13 to +37 and keeps nothing, so the centre falls back to 0. The 8-cent window then finds the +5 group, and the present code returns +5 cents. With both groups moved down by 30 cents, to -25 and +15, the mean is -5 and the second window is empty again, but now nothing lies within 8 cents of 0 and there is no answer. The same music should not be treated differently because of where it sits on the grid.

Rejecting an empty window alone would be too narrow. Add one weak peak at +26 to the first example: the 12-cent window now keeps that single peak, the mean moves to +26, the last window keeps it too, and one stray decides the result. `kMinEvidence` already says that fewer than 40 steady peaks is no answer, so I want the same limit to hold for the peaks that each narrower mean rests on. That needs no new threshold and follows the meaning the constant already has.

I therefore give `CircularMean` a `count` in place of `weight`, because the total power cannot tell one loud peak from many. The refinement becomes a loop over the window widths, kept together in `kNarrowingCents`, and it returns `std::nullopt` as soon as a window keeps fewer than 40 peaks. In the first example the second window has a count of 0, and in the variant with the stray it has a count of 1, so both now give nothing. With 120 peaks all at +5 cents, every window keeps all 120 and the result is +5 cents, as before.

I considered returning the old centre from `circularMean` when the window is empty. That would stop the jump to 0, but a later non-empty window could still answer from a handful of strays, and an answer of +25 cents would be no better, since no tone sits there. Choosing the stronger of the two groups is another possibility, but it would be a different estimator. The function already promises nothing when the content gives no answer, and its callers receive an optional pitch, so an absent result is something they have to handle today.

The order of the windows and the arithmetic of the mean stay the same, so a recording that clears the limit in all three windows gets the same `cents`. What a caller can notice is that some material that used to get a number now gets none, including short material where fewer than 40 peaks lie close to the mean. I accept that, because the limit is meant to exclude answers that rest on so little.

A test should mix two sets of steady tones about 40 cents apart at equal strength, and expect no value both when one set lies close to the 440 Hz grid and when the whole mixture is shifted away from it. Real peaks will not have perfectly equal power, so the levels need care to keep the mean in the gap. A companion case with a single tuning should still return its deviation, which guards against the limit being too strict.

@@ -47,15 +47,15 @@
 // Peaks further than these from the mean before are left out of the next mean: first
 // the far ones, then those of the 5th harmonics and of vibrato sidebands, then most of
 // the sharp upper partials of strings.
-constexpr double kOutlierCents = 25.0;
-constexpr double kNearCents = 12.0;
-constexpr double kClosestCents = 8.0;
+constexpr double kNarrowingCents[] = {25.0, 12.0, 8.0};
 // Peaks this far below the frame's strongest are ignored, and a peak must stand this
 // many times above the average magnitude round it.
 constexpr double kFloorBelowStrongest = 1e-3;
 constexpr double kAboveNeighbourhood = 3.0;
 constexpr int kNeighbourhoodBins = 24;
-// Less agreement than this, or fewer steady peaks, is no answer.
+// Less agreement than this, or fewer steady peaks, is no answer. The number of peaks
+// is asked of the evidence as a whole and again of what each narrower window keeps:
+// a mean with hardly a peak near it is not the tuning of anything.
 constexpr double kMinAgreement = 0.25;
 constexpr size_t kMinEvidence = 40;
 // Confidence is scaled down while there are fewer steady peaks than this (a few seconds
@@ -80,14 +80,16 @@
 struct CircularMean {
     double cents = 0.0;
     double agreement = 0.0; // length of the mean vector, 0 to 1
-    double weight = 0.0;
+    size_t count = 0;       // how many deviations the mean was taken over
 };
 
 // The weighted circular mean of the deviations within `window` cents of `centre`
-// (all of them for a window of 50 or more).
+// (all of them for a window of 50 or more). When none lie there the `count` is 0 and
+// `cents` says nothing: it must not serve as the centre of another mean.
 CircularMean circularMean(const std::vector<Evidence> &evidence, double centre, double window)
 {
     double c = 0.0, s = 0.0, total = 0.0;
+    size_t count = 0;
     for (const Evidence &e : evidence) {
         if (window < 50.0 && std::abs(wrapCents(e.cents - centre)) > window)
             continue;
@@ -95,13 +97,14 @@
         c += e.weight * std::cos(angle);
         s += e.weight * std::sin(angle);
         total += e.weight;
+        ++count;
     }
     CircularMean mean;
     if (total <= 0.0)
         return mean;
     mean.cents = wrapCents(100.0 * std::atan2(s, c) / (2.0 * std::numbers::pi));
     mean.agreement = std::hypot(c, s) / total;
-    mean.weight = total;
+    mean.count = count;
     return mean;
 }
 
@@ -223,11 +226,16 @@
     const CircularMean first = circularMean(evidence, 0.0, 50.0);
     if (first.agreement < kMinAgreement)
         return std::nullopt;
-    CircularMean refined = circularMean(evidence, first.cents, kOutlierCents);
-    refined = circularMean(evidence, refined.cents, kNearCents);
-    refined = circularMean(evidence, refined.cents, kClosestCents);
-    if (refined.weight <= 0.0)
-        return std::nullopt;
+    // Evidence split between two tunings can have its mean in the gap between them,
+    // where hardly a peak lies. Narrowing further round such a mean would settle on
+    // whatever strays are there, so a window that keeps too few peaks ends the search
+    // without an answer.
+    CircularMean refined = first;
+    for (const double window : kNarrowingCents) {
+        refined = circularMean(evidence, refined.cents, window);
+        if (refined.count < kMinEvidence)
+            return std::nullopt;
+    }
 
     RecordingPitch pitch;
     pitch.cents = refined.cents;
